The streaming hasher serves SHA-256 and SHA-512 only. Code that has to check or produce a SHA-384 digest has nothing here to use, although the hasher is already parameterised by digest size. Please make `ShaHasher<48>` work as a SHA-384 hasher with the same behaviour as the other two sizes, including starting over after `finish()`. A digest size that is not supported should be refused at build time and not be treated as SHA-512. With three algorithms in play, the fatal message should also say which one failed. SHA-256 and SHA-512 digests must not change.

`ShaHasher<N>` is a template over the digest size in bytes, so `ShaHasher<48>` is already a well-formed type for any file that includes the header. What is missing is the code behind it. The member bodies live only in this source file, and it instantiates them for 32 and 64. A file that declares a `ShaHasher<48>` today therefore compiles, and then fails at link time because nobody has emitted its constructor, `update` and `finish`.

Adding the third instantiation alone would not be enough, because `digest_method` chooses the algorithm with `size == 32 ? sha256 : sha512`. For 48 that expression selects SHA-512, and its comment says so openly: every size but 32 selects SHA-512, and the length checks are expected to notice. SHA-512 reports a length of 64, so a 48-byte hasher would at best abort with "final" and could never return a SHA-384 digest. The selection has to be right before the size can be offered.

I could extend the conditional with a second comparison and keep passing the size as a run-time argument. That would still need a last branch that takes whatever is left over, which is the weakness I want to remove. Every caller of `digest_method` already knows `N` at compile time, so the size can be a template argument instead. I will declare a small `Algorithm` template without a general definition and specialise it for 32, 48 and 64, each with the name that OpenSSL fetches the function by. An instantiation for 28, for example, then fails to compile in this file, because `Algorithm<28>` is incomplete.

`digest_method<N>()` then needs only one function-local static, initialised from `Algorithm<N>::kName`. Each size gets its own static, so the fetch still happens once per algorithm and the initialisation is still thread-safe. There is one small difference in timing. At present the first digest of either kind fetches both handles, whereas afterwards a program that uses only SHA-256 fetches only SHA-256. No digest depends on this, and it means that SHA-384 costs nothing to programs that do not use it.

The fatal message needs attention as well. `digest_failure` prints only the step, so a failed initialisation gives "fatal: SHA digest failed: init" for either algorithm. With three algorithms that line is a poor starting point, since a crypto library may well offer one and lack another. Making `digest_failure` a template over the same `N` gives it the name without any extra argument at the call sites. The same failure in a 48-byte hasher will read "fatal: SHA digest failed: SHA2-384: init". I keep the existing prefix, so anything that searches stderr for it still matches, and the step is still the last part of the line.

The streaming code itself carries over unchanged in substance. `finish` declares a `Digest` of `N` bytes, compares the reported length with `N`, and restarts the context with a null digest type, which keeps the algorithm already set. For 48 the context is set to SHA-384 in the constructor, so the final call reports 48 and the restart stays on SHA-384. The length checks remain useful as a check on OpenSSL's answer, but they no longer have to make up for a doubtful choice of algorithm.

A concrete input shows the effect. Feeding "abc" to a `ShaHasher<32>` gives the same digest before and after, because the name fetched for 32 is "SHA2-256" in both versions, and the same holds for 64 with "SHA2-512". Feeding "abc" to a `ShaHasher<48>` does not link now. Afterwards it yields the 48-byte SHA-384 value that begins with cb00753f, and a second "abc" fed after `finish()` yields the same value again.

The header can stay as it is. Its extern declarations for 32 and 64 suppress implicit instantiation, but the size 48 does not need one: another file has no member bodies to instantiate, so its calls simply resolve to the code emitted here. The comment above the instantiations currently ties them to those extern declarations, which would be misleading for the third one, so I will reword it. The opening comment of the file must mention SHA-384 too.

I leave the one-shot functions at two algorithms. `compute_sha256` and `compute_sha512` are declared by name in the header, and a SHA-384 sibling would need a declaration there. A hasher with a single `update` does the same job in three statements. `one_shot` still changes slightly, because it has to use the templated `digest_method` and `digest_failure`. I also leave SHA-224 out, since 28 bytes can be added later with one specialisation and one instantiation if something needs it.

Tests should pin SHA-384 against published vectors: the empty message, "abc", and a message longer than the 128-byte block, fed both whole and in uneven chunks. One case should call `finish()` twice with a message before each call, to show that the restart keeps SHA-384. The existing SHA-256 and SHA-512 vectors already guard the algorithm choice for 32 and 64. The refusal of other sizes happens at build time, so an ordinary unit test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and SHA-512 through OpenSSL, either in one call or chunk by chunk with a hasher
- * that owns its context. Both routes share the digest handles fetched here and treat a failing
- * digest call as fatal, so callers have no error to handle.
+ * that owns its context. SHA-384 is served by the hasher alone, as ShaHasher<48>. Both routes share
+ * the digest handles fetched here and treat a failing digest call as fatal, so callers have no error
+ * to handle.
  */
 #include "crypto/sha.h"
 
@@ -17,21 +18,40 @@
 
 namespace {
 
+// The supported algorithms by digest size in bytes, under the names OpenSSL fetches them by. A size
+// without a specialization does not compile, so none can fall back to another algorithm.
+template <std::size_t N>
+struct Algorithm;
+
+template <>
+struct Algorithm<32> {
+  static constexpr const char* kName = "SHA2-256";
+};
+
+template <>
+struct Algorithm<48> {
+  static constexpr const char* kName = "SHA2-384";
+};
+
+template <>
+struct Algorithm<64> {
+  static constexpr const char* kName = "SHA2-512";
+};
+
 // A digest that cannot be computed means the crypto library itself is broken
 // (or out of memory); no caller could continue safely on a made-up value.
+template <std::size_t N>
 [[noreturn]] void digest_failure(const char* what) {
-  std::fprintf(stderr, "fatal: SHA digest failed: %s\n", what);
+  std::fprintf(stderr, "fatal: SHA digest failed: %s: %s\n", Algorithm<N>::kName, what);
   std::abort();
 }
 
-// Fetched once: the implicit fetch behind EVP_sha256() costs a lookup per call.
-const EVP_MD* digest_method(std::size_t size) {
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
-  // Every size but 32 selects SHA-512; the length checks after each digest would catch a size that
-  // is neither 32 nor 64.
-  const EVP_MD* md = size == 32 ? sha256 : sha512;
-  if (md == nullptr) digest_failure("digest is not available");
+// Fetched once per algorithm, on its first use: the implicit fetch behind EVP_sha256() and the like
+// costs a lookup per call.
+template <std::size_t N>
+const EVP_MD* digest_method() {
+  static EVP_MD* const md = EVP_MD_fetch(nullptr, Algorithm<N>::kName, nullptr);
+  if (md == nullptr) digest_failure<N>("digest is not available");
   return md;
 }
 
@@ -39,10 +59,10 @@
 std::array<std::uint8_t, N> one_shot(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, N> digest;
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, digest_method(N), nullptr) !=
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, digest_method<N>(), nullptr) !=
           1 ||
       length != N)
-    digest_failure("one-shot digest");
+    digest_failure<N>("one-shot digest");
   return digest;
 }
 
@@ -59,7 +79,7 @@
 ShaHasher<N>::ShaHasher() : ctx_(EVP_MD_CTX_new()) {
   // Running out of memory here is thrown to the caller, unlike the digest failures, which abort.
   if (ctx_ == nullptr) throw std::bad_alloc();
-  if (EVP_DigestInit_ex2(ctx_, digest_method(N), nullptr) != 1) digest_failure("init");
+  if (EVP_DigestInit_ex2(ctx_, digest_method<N>(), nullptr) != 1) digest_failure<N>("init");
 }
 
 template <std::size_t N>
@@ -70,23 +90,26 @@
 
 template <std::size_t N>
 void ShaHasher<N>::update(std::span<const std::uint8_t> bytes) {
-  if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) digest_failure("update");
+  if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) digest_failure<N>("update");
 }
 
 template <std::size_t N>
 typename ShaHasher<N>::Digest ShaHasher<N>::finish() {
   Digest digest;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1 || length != N) digest_failure("final");
+  if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1 || length != N)
+    digest_failure<N>("final");
   // A null digest type keeps the one already set, so the context restarts on the same algorithm
   // and the next update begins a new message.
-  if (EVP_DigestInit_ex2(ctx_, nullptr, nullptr) != 1) digest_failure("restart");
+  if (EVP_DigestInit_ex2(ctx_, nullptr, nullptr) != 1) digest_failure<N>("restart");
   return digest;
 }
 
-// The member bodies are visible only here, so these two instantiations supply the code that the
-// header's extern declarations promise.
+// The member bodies are visible only here, so these instantiations supply the code that other files
+// link against. The header promises 32 and 64 with extern declarations; 48 works without one, as
+// other files have no bodies to instantiate.
 template class ShaHasher<32>;
+template class ShaHasher<48>;
 template class ShaHasher<64>;
 
 }  // namespace tessaryn::crypto
